The dialog tests leave a good part of the toolkit unchecked. The parser tests accept descriptions and scripted answers but ignore most of the parsed fields, such as positions, kinds and selection indexes. No test reads item texts or item data back from a combo box, and none checks the order in which queued answers are taken, the number helpers, dialog units or the Enter key. A mistake in any of these would go unnoticed. Please extend the tests to cover these areas, keep every existing check, and expect only documented behaviour.

The present tests are strongest on the path from a script to a modal result, and much thinner around it. The template test is a good example. It parses a description whose second line is a dialog at 1 2 with size 100 50, followed by a default button at 5 5 sized 40 by 14, and then checks the button type, the visibility of the list box and LBS_OWNERDRAWFIXED. None of the four dialog numbers is compared with anything in those lines.

That gap matters because the mistakes it would hide are ordinary ones. If ParseDialogTemplate stored 2 in x and 1 in y, the style and visibility checks would still hold. With the new lines the same input must give x 1, y 2, cx 100 and cy 50. The first item must be a Button with id 1, geometry 5, 5, 40, 14 and the text OK, and the second must be a ListBox with id 7 and an empty text.

Flags deserve a description of their own, because the same word means different bits for different controls. ownerdraw is BS_OWNERDRAW for a button and CBS_OWNERDRAWFIXED for a combo box, and sort is CBS_SORT or LBS_SORT. One description with a line per case shows this compactly. The first static also carries \n, \t and a doubled backslash, so the escapes are compared with the characters that they stand for. Style fields that hold a small number are masked before comparison, since SS_CENTER and SS_RIGHT are values and not independent bits.

The answer parser has the same weakness. For "OpenFile text 1152 C:\My Files\web.exe ; click 1" the present lines check the text of the first action and the control of the second, but neither the kind of either action nor the control 1152. I add those and parse a second line, "1107 select 1100 2; cancel". It must produce a Select on 1100 with index 2, followed by a Click on IDCANCEL. DialogAction has just the kinds Click, Select and Text, so a cancel has to be expressed as a click.

Queue order needs a direct test too. TakeDialogAnswer promises the first queued answer for a name, and with exactOnly it skips the answers for any dialog. I queue a star entry, then a selection for 1107, then a click for 1107. An exact request must return the selection. A plain request for 1107 must then return the star, because it stands first, and the last 1107 entry must still be there, but only once. A request for 2751 in between must find nothing.

A star entry should also serve a real modal call. The answer "* select 1100 0; click 1" should give the result 1, because ChooserProc adds one to the selected index, and it should log the two selection notifications before the button. Asking for another answer afterwards must return nothing, which shows that the modal call consumed the entry.

In the modeless test, the last loop searches finalTexts for the pair 1102 and "changed". That proves the final text is kept, but it would pass just as well if the same text also overwrote the starting texts. I replace the loop with a small helper, HasText, and ask both lists: finalTexts must contain the pair and texts must not. The record must also say that the dialog is not modal, which is a useful check because DialogRecord starts with modal set to true.

For item texts and numbers I use control 1102 of dialog 1107, which the modeless test already writes to. The text "changed" has no number in it, so GetDlgItemInt should return 0 and clear its translated flag. Then 42 goes in and comes out again. The interesting input is the bit pattern of -7: with isSigned true the control should read "-7", and with it false the same bits should read "4294967289". A helper that ignored the flag would fail one of the two.

Dialog units follow a rule given by the toolkit: x is units times 6 over 4, and y is units times 13 over 8. I choose 4, 8, 40, 24 so that nothing is rounded and the test does not fix a rounding direction by accident. The expected rectangle is 6, 13, 60, 39. The base units are compared with kDialogBaseX and kDialogBaseY.

Enter is the natural partner of the Escape check in the owner-drawn combo test. I set the focus to the combo first, since Enter on a focused push button might sensibly press that button instead of the default one. The test then looks at the last logged command and at the visibility of the dialog. I do not demand an exact event list there, because a focus change could reasonably notify the dialog as well. The key code is a local constant, so the meaning of 0x0D is clear where it is used.

For list boxes, the present lines stop once an index of 7 has cleared the selection. By then the first item has been deleted and the list holds beta and Alpha. I add that the item data 0x30005, set while Alpha was at index 2, is now found at index 1. Then LB_SELECTSTRING with "al" must select index 1, and LB_RESETCONTENT must leave no items and no selection. Without these checks, data that stayed at its old index during a deletion would not be caught.

Combo boxes get a parallel test, but not on a combo taken from a dialog description. Such a combo may be sorted or owner drawn, and an owner-drawn one without strings could answer text queries differently. So a helper creates a plain ComboBox child with CBS_DROPDOWNLIST, which makes the order of insertion known. I considered running both control types through one table of message numbers, but that would make failures harder to read. The only part I share is the reading of item texts, through ItemTexts. It clears its buffer before each query, so a failed query cannot repeat the previous item and pass.

The directory test reads its items in a handwritten loop, which ListTexts now replaces with the same expected values. The comment about file.txt also has to change, because the file is no longer there only to be left out. After a reset, a pattern that matches nothing must return LB_ERR, and a plain DDL_READWRITE listing of the folder must then show file.txt and no folders. Finally CB_DIR on a fresh combo must list the two drives and return 1, as LB_DIR does. The extra listings sit before the dialog is destroyed and before the volume table is reloaded, so the cleanup at the end still applies.

What I leave out is as deliberate as what I put in. The layer may well record the EndDialog value of a modeless dialog, but I do not rely on that, and I do not state how a combo moves its selection when an earlier item is deleted. The expectations rest on the declared interface or on what the neighbouring checks already establish. The file comment at the top changes to name the wider scope, and <utility> is included because the new helper spells out std::pair.

@@ -3,14 +3,16 @@
  * caller gets back and what is recorded about each dialog. Modal calls consume a scripted answer
  * before they return, while a modeless dialog plays its answer only as the test pumps messages.
  * ChooserProc logs its traffic in the global g_seen, which the fixture clears before each test.
- * Further tests cover list box messages, directory listings, the two text parsers and the drawing
- * of ampersands in static controls, the last by comparing screen pixels.
+ * Further tests cover the queue of scripted answers, item texts and numbers, dialog units, list box
+ * and combo box messages, directory listings, the two text parsers with the fields they fill in, and
+ * the drawing of ampersands in static controls, the last by comparing screen pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/MessageQueue.h"
@@ -68,6 +70,36 @@
     }
 }
 
+// The texts of all items from the top, read with the messages of a list box or a combo box.
+std::vector<std::string> ItemTexts(HWND control, UINT countMsg, UINT textMsg) {
+    std::vector<std::string> items;
+    char buf[64];
+    const LRESULT count = SendMessageA(control, countMsg, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // Cleared each time, so that a query that fails cannot repeat the item before it.
+        buf[0] = '\0';
+        SendMessageA(control, textMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+        items.push_back(buf);
+    }
+    return items;
+}
+std::vector<std::string> ListTexts(HWND list) { return ItemTexts(list, LB_GETCOUNT, LB_GETTEXT); }
+std::vector<std::string> ComboTexts(HWND combo) { return ItemTexts(combo, CB_GETCOUNT, CB_GETLBTEXT); }
+
+// A combo box that is neither sorted nor owner drawn. The ones in the dialog descriptions may be
+// either, which would change the order of the items or the answer to a text query.
+HWND MakeCombo(HWND parent) {
+    return CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 100, 20, parent,
+                           nullptr, nullptr, nullptr);
+}
+
+// Whether the recorded texts hold `text` for the control `id`.
+bool HasText(const std::vector<std::pair<int, std::string>>& texts, int id, const std::string& text) {
+    for (const auto& entry : texts)
+        if (entry.first == id && entry.second == text) return true;
+    return false;
+}
+
 }  // namespace
 
 class DialogsTest : public qz32test::HeadlessTest {
@@ -121,6 +153,37 @@
     EXPECT_TRUE(TakeDialogAnswer("2751").has_value());
 }
 
+TEST_F(DialogsTest, QueuedAnswersAreTakenInOrderAndOnce) {
+    ASSERT_TRUE(QueueDialogAnswer("* click 2"));
+    ASSERT_TRUE(QueueDialogAnswer("1107 select 1100 0"));
+    ASSERT_TRUE(QueueDialogAnswer("1107 click 1"));
+    // An exact request passes over the star and takes the first entry that names the dialog.
+    auto exact = TakeDialogAnswer("1107", true);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->dialog, "1107");
+    ASSERT_EQ(exact->actions.size(), 1u);
+    EXPECT_EQ(exact->actions[0].kind, DialogAction::Kind::Select);
+    // Any other request takes the first entry that fits, and the star stands before the click.
+    auto any = TakeDialogAnswer("1107");
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->dialog, "*");
+    // With the star gone, the entry for 1107 serves that dialog alone, and only once.
+    EXPECT_FALSE(TakeDialogAnswer("2751").has_value());
+    EXPECT_TRUE(TakeDialogAnswer("1107").has_value());
+    EXPECT_FALSE(TakeDialogAnswer("1107").has_value());
+    ASSERT_TRUE(QueueDialogAnswer("1107 cancel"));
+    ClearDialogAnswers();
+    EXPECT_FALSE(TakeDialogAnswer("1107").has_value());
+}
+
+TEST_F(DialogsTest, AnAnswerForAnyDialogServesAModalOne) {
+    ASSERT_TRUE(QueueDialogAnswer("* select 1100 0; click 1"));
+    // Index 0 was selected, and the procedure adds 1.
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1107), nullptr, ChooserProc, 0), 1);
+    EXPECT_EQ(g_seen.events, (std::vector<std::string>{"1100:1", "1100:9", "1:0"}));
+    EXPECT_FALSE(TakeDialogAnswer("1107").has_value()) << "the answer is used up";
+}
+
 TEST_F(DialogsTest, AModelessDialogTakesOnlyItsOwnAnswerThroughTheQueue) {
     // The star matches any dialog. It is queued first on purpose: the modeless dialog must pass
     // over it and take the entry that names 1107.
@@ -141,9 +204,10 @@
     SetDlgItemTextA(dlg, 1102, "changed");
     DestroyWindow(dlg);
     ASSERT_EQ(ShownDialogs().size(), 1u);
-    bool sawChange = false;
-    for (auto& [id, text] : ShownDialogs()[0].finalTexts) sawChange = sawChange || (id == 1102 && text == "changed");
-    EXPECT_TRUE(sawChange) << "the texts at the end are kept";
+    const DialogRecord& record = ShownDialogs()[0];
+    EXPECT_FALSE(record.modal);
+    EXPECT_TRUE(HasText(record.finalTexts, 1102, "changed")) << "the texts at the end are kept";
+    EXPECT_FALSE(HasText(record.texts, 1102, "changed")) << "the texts from the start stay as they were";
 }
 
 TEST_F(DialogsTest, MissingDescriptionFails) {
@@ -152,6 +216,70 @@
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4242), nullptr, ChooserProc, 0), -1);
     EXPECT_EQ(CreateDialogParamA(nullptr, "NoSuchDialog", nullptr, ChooserProc, 0), nullptr);
     EXPECT_TRUE(ShownDialogs().empty());
+}
+
+TEST_F(DialogsTest, ItemTextsAndNumbers) {
+    HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(1107), nullptr, ChooserProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    char buf[32];
+    SetDlgItemTextA(dlg, 1102, "changed");
+    EXPECT_EQ(GetDlgItemTextA(dlg, 1102, buf, sizeof(buf)), 7u);
+    EXPECT_STREQ(buf, "changed");
+    // 0 is also a valid number, so only the flag tells that there was none to read.
+    BOOL translated = TRUE;
+    EXPECT_EQ(GetDlgItemInt(dlg, 1102, &translated, FALSE), 0u);
+    EXPECT_FALSE(translated);
+    SetDlgItemInt(dlg, 1102, 42, FALSE);
+    GetDlgItemTextA(dlg, 1102, buf, sizeof(buf));
+    EXPECT_STREQ(buf, "42");
+    EXPECT_EQ(GetDlgItemInt(dlg, 1102, &translated, FALSE), 42u);
+    EXPECT_TRUE(translated);
+    // The same bits are written as a negative or as a large number, depending on the last argument.
+    const UINT minusSeven = static_cast<UINT>(-7);
+    SetDlgItemInt(dlg, 1102, minusSeven, TRUE);
+    GetDlgItemTextA(dlg, 1102, buf, sizeof(buf));
+    EXPECT_STREQ(buf, "-7");
+    EXPECT_EQ(GetDlgItemInt(dlg, 1102, &translated, TRUE), minusSeven);
+    EXPECT_TRUE(translated);
+    SetDlgItemInt(dlg, 1102, minusSeven, FALSE);
+    GetDlgItemTextA(dlg, 1102, buf, sizeof(buf));
+    EXPECT_STREQ(buf, "4294967289");
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogsTest, DialogUnitsBecomePixels) {
+    HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(1107), nullptr, ChooserProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    // Multiples of 4 across and of 8 down, so that no coordinate needs rounding.
+    RECT r{4, 8, 40, 24};
+    EXPECT_TRUE(MapDialogRect(dlg, &r));
+    EXPECT_EQ(r.left, 6);
+    EXPECT_EQ(r.top, 13);
+    EXPECT_EQ(r.right, 60);
+    EXPECT_EQ(r.bottom, 39);
+    const auto units = static_cast<std::uintptr_t>(GetDialogBaseUnits());
+    EXPECT_EQ(LOWORD(units), kDialogBaseX);
+    EXPECT_EQ(HIWORD(units), kDialogBaseY);
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogsTest, EnterPressesTheDefaultButton) {
+    constexpr WPARAM kEnterKey = 0x0D;
+    HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(1107), nullptr, ChooserProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    HWND combo = GetDlgItem(dlg, 1100);
+    ASSERT_NE(combo, nullptr);
+    // With the focus on the combo no button can claim the key for itself.
+    SetFocus(combo);
+    MSG msg{};
+    msg.hwnd = combo;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = kEnterKey;
+    EXPECT_TRUE(IsDialogMessageA(dlg, &msg));
+    ASSERT_FALSE(g_seen.events.empty());
+    EXPECT_EQ(g_seen.events.back(), "1:0");
+    EXPECT_FALSE(IsWindowVisible(dlg));
+    DestroyWindow(dlg);
 }
 
 TEST_F(DialogsTest, OwnerDrawnComboPaintsThroughItsParent) {
@@ -209,7 +337,50 @@
     // -1.
     EXPECT_EQ(send(LB_SETCURSEL, 7, 0), LB_ERR);
     EXPECT_EQ(send(LB_GETCURSEL, 0, 0), -1);
+    EXPECT_EQ(ListTexts(GetDlgItem(dlg, 1102)), (std::vector<std::string>{"beta", "Alpha"}));
+    // The data was set while Alpha stood at index 2, and it has moved along with the item.
+    EXPECT_EQ(send(LB_GETITEMDATA, 1, 0), 0x30005);
+    EXPECT_EQ(send(LB_GETTEXTLEN, 1, 0), 5);
+    // Finds by prefix like LB_FINDSTRING, and selects what it finds.
+    EXPECT_EQ(send(LB_SELECTSTRING, static_cast<WPARAM>(-1), str("al")), 1);
+    EXPECT_EQ(send(LB_GETCURSEL, 0, 0), 1);
+    send(LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(send(LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(send(LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendDlgItemMessageA(dlg, 1100, CB_SELECTSTRING, static_cast<WPARAM>(-1), str("x")), CB_ERR);
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogsTest, ComboMessages) {
+    HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(1010), nullptr, nullptr, 0);
+    ASSERT_NE(dlg, nullptr);
+    HWND combo = MakeCombo(dlg);
+    ASSERT_NE(combo, nullptr);
+    auto send = [&](UINT m, WPARAM w, LPARAM l) { return SendMessageA(combo, m, w, l); };
+    auto str = [](const char* s) { return reinterpret_cast<LPARAM>(s); };
+    EXPECT_EQ(send(CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(send(CB_ADDSTRING, 0, str("beta")), 0);
+    EXPECT_EQ(send(CB_ADDSTRING, 0, str("Alpha")), 1);
+    EXPECT_EQ(send(CB_INSERTSTRING, 0, str("first")), 0);
+    EXPECT_EQ(ComboTexts(combo), (std::vector<std::string>{"first", "beta", "Alpha"}));
+    EXPECT_EQ(send(CB_GETLBTEXTLEN, 1, 0), 4);
+    char buf[16];
+    EXPECT_EQ(send(CB_GETLBTEXT, 9, reinterpret_cast<LPARAM>(buf)), CB_ERR);
+    // The searches follow the list box: a prefix or the whole text, both ignoring case.
+    EXPECT_EQ(send(CB_FINDSTRING, static_cast<WPARAM>(-1), str("AL")), 2);
+    EXPECT_EQ(send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), str("BETA")), 1);
+    EXPECT_EQ(send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), str("bet")), CB_ERR);
+    send(CB_SETITEMDATA, 2, 0x30005);
+    EXPECT_EQ(send(CB_GETITEMDATA, 2, 0), 0x30005);
+    EXPECT_EQ(send(CB_SELECTSTRING, static_cast<WPARAM>(-1), str("al")), 2);
+    EXPECT_EQ(send(CB_GETCURSEL, 0, 0), 2);
+    // Deleting returns the number of items left, and the data stays with its item.
+    EXPECT_EQ(send(CB_DELETESTRING, 0, 0), 2);
+    EXPECT_EQ(ComboTexts(combo), (std::vector<std::string>{"beta", "Alpha"}));
+    EXPECT_EQ(send(CB_GETITEMDATA, 1, 0), 0x30005);
+    send(CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(send(CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(send(CB_GETCURSEL, 0, 0), CB_ERR);
     DestroyWindow(dlg);
 }
 
@@ -238,18 +409,24 @@
     EXPECT_STREQ(buf, "[-d-]");
     // LB_DIR appends, so the drive entries must go before the second listing.
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    // This file exists only to be left out: the exclusive directory listing must not show it.
+    // The exclusive directory listing must leave this file out, and the plain one after it must
+    // show nothing else.
     std::filesystem::path f = root + std::string("/c/Data/file.txt");
     { FILE* fp = std::fopen(f.c_str(), "w"); std::fclose(fp); }
     // The path is in upper case while the folder on disk is Data. The lookup still finds it, and
     // Sub is listed in its own spelling.
     SendMessageA(list, LB_DIR, DDL_DIRECTORY | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>("C:\\DATA\\*.*"));
-    std::vector<std::string> items;
-    for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-        items.push_back(buf);
-    }
-    EXPECT_EQ(items, (std::vector<std::string>{"[.]", "[..]", "[Sub]"}));
+    EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"[.]", "[..]", "[Sub]"}));
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    // Nothing matches, so there is no last item whose index could be returned.
+    EXPECT_EQ(SendMessageA(list, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>("C:\\DATA\\*.xyz")), LB_ERR);
+    EXPECT_EQ(SendMessageA(list, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>("C:\\DATA\\*.*")), 0);
+    EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"file.txt"}));
+    // A combo box lists the drives in the same way through its own message.
+    HWND combo = MakeCombo(dlg);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(SendMessageA(combo, CB_DIR, DDL_DRIVES | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>("*")), 1);
+    EXPECT_EQ(ComboTexts(combo), (std::vector<std::string>{"[-c-]", "[-d-]"}));
     DestroyWindow(dlg);
     // The fixture does not restore the volume table, so the test does it itself.
     VolumeTable::Get().Reload();
@@ -267,6 +444,24 @@
     EXPECT_EQ(t->items[0].style & 0xF, BS_DEFPUSHBUTTON);
     EXPECT_FALSE(t->items[1].visible);
     EXPECT_NE(t->items[1].style & LBS_OWNERDRAWFIXED, 0u);
+    EXPECT_NE(t->items[1].style & LBS_NOTIFY, 0u);
+    // The numbers differ from each other where they can, so that a swapped pair shows.
+    EXPECT_EQ(t->x, 1);
+    EXPECT_EQ(t->y, 2);
+    EXPECT_EQ(t->cx, 100);
+    EXPECT_EQ(t->cy, 50);
+    const DialogItem& button = t->items[0];
+    EXPECT_EQ(button.kind, DialogItem::Kind::Button);
+    EXPECT_EQ(button.id, 1);
+    EXPECT_EQ(button.x, 5);
+    EXPECT_EQ(button.y, 5);
+    EXPECT_EQ(button.cx, 40);
+    EXPECT_EQ(button.cy, 14);
+    EXPECT_EQ(button.text, "OK");
+    EXPECT_TRUE(button.visible);
+    EXPECT_EQ(t->items[1].kind, DialogItem::Kind::ListBox);
+    EXPECT_EQ(t->items[1].id, 7);
+    EXPECT_TRUE(t->items[1].text.empty());
     // Each entry breaks one rule: no dialog line, an item before it, zero width, an unknown item
     // kind, an id that is not a number, an unknown flag, an open quote, a second dialog, a size
     // out of range.
@@ -290,6 +485,35 @@
     }
 }
 
+TEST(DialogTemplate, FlagsFollowTheKindOfItem) {
+    auto t = ParseDialogTemplate(
+        "dialog \"Flags\" 0 0 200 100\n"
+        "static 10 0 0 50 8 \"one\\ntwo\\tthree \\\\ four\" center\n"
+        "static 11 0 10 50 8 \"x\" right\n"
+        "button 12 0 20 40 14 \"Draw\" ownerdraw disabled\n"
+        "edit 13 0 40 50 14 multiline\n"
+        "combobox 14 0 60 50 40 ownerdraw hasstrings sort\n"
+        "listbox 15 60 0 50 40 hasstrings sort\n");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_FALSE(t->centre);
+    ASSERT_EQ(t->items.size(), 6u);
+    EXPECT_EQ(t->items[0].text, "one\ntwo\tthree \\ four");
+    // The alignment of a static and the type of a button are small numbers, not single bits.
+    EXPECT_EQ(t->items[0].style & 0x3, SS_CENTER);
+    EXPECT_EQ(t->items[1].style & 0x3, SS_RIGHT);
+    EXPECT_EQ(t->items[2].style & 0xF, BS_OWNERDRAW);
+    EXPECT_NE(t->items[2].style & WS_DISABLED, 0u);
+    EXPECT_EQ(t->items[3].kind, DialogItem::Kind::Edit);
+    EXPECT_NE(t->items[3].style & ES_MULTILINE, 0u);
+    // The same words stand for different bits in a combo box and in a list box.
+    EXPECT_EQ(t->items[4].kind, DialogItem::Kind::ComboBox);
+    EXPECT_NE(t->items[4].style & CBS_OWNERDRAWFIXED, 0u);
+    EXPECT_NE(t->items[4].style & CBS_HASSTRINGS, 0u);
+    EXPECT_NE(t->items[4].style & CBS_SORT, 0u);
+    EXPECT_NE(t->items[5].style & LBS_HASSTRINGS, 0u);
+    EXPECT_NE(t->items[5].style & LBS_SORT, 0u);
+}
+
 TEST(DialogScript, ParsesActions) {
     DialogAnswer a;
     std::string error;
@@ -300,6 +524,19 @@
     // before the separator is kept.
     EXPECT_EQ(a.actions[0].text, "C:\\My Files\\web.exe ");
     EXPECT_EQ(a.actions[1].control, 1);
+    EXPECT_EQ(a.actions[0].kind, DialogAction::Kind::Text);
+    EXPECT_EQ(a.actions[0].control, 1152);
+    EXPECT_EQ(a.actions[1].kind, DialogAction::Kind::Click);
+    DialogAnswer b;
+    ASSERT_TRUE(ParseDialogAnswer("1107 select 1100 2; cancel", b, error));
+    EXPECT_EQ(b.dialog, "1107");
+    ASSERT_EQ(b.actions.size(), 2u);
+    EXPECT_EQ(b.actions[0].kind, DialogAction::Kind::Select);
+    EXPECT_EQ(b.actions[0].control, 1100);
+    EXPECT_EQ(b.actions[0].index, 2);
+    // There is no kind for cancelling: it is a click on the Cancel button.
+    EXPECT_EQ(b.actions[1].kind, DialogAction::Kind::Click);
+    EXPECT_EQ(b.actions[1].control, IDCANCEL);
     // In turn: empty, no action, an unknown action, a selection without an index, a control that
     // is not a number, a click without a control.
     for (const char* bad : {"", "1107", "1107 push 1", "1107 select 1100", "1107 select x 1", "1107 click"})
